On a big-endian machine, AsciiRun returns the wrong length for many texts of eight bytes or more that contain a byte above 127. It can stop before or after the first such byte, and it can miss one near the end of the text and report the whole text as ASCII. Validation, encoding detection and conversion build on that length, so accented letters can be misjudged or left unconverted. AsciiRun should return the position of the first high byte whatever the machine's byte order. Results on little-endian machines must stay as they are.

AsciiRun reads eight bytes at a time through WordAt, which copies them with memcpy into a std::uint64_t, so the word has the byte order of the machine. Two places then treat the lowest bits of that word as the earliest byte of the text. The word loop divides std::countr_zero of the high bits by 8, and the tail check does the same after it has shifted a mask to the left. Both are right on a little-endian machine. On a big-endian machine the earliest byte sits in the highest bits, so both work from the wrong end.

The word loop still notices that a high byte exists, but it returns a mirrored position. Take the eight bytes of "caf\xE9 bar", where the high byte is at index 3. On a big-endian machine its high bit is bit 39, std::countr_zero gives 39, and 39 / 8 is 4, so AsciiRun returns 4. A caller that trusts this number steps over the byte E9 without examining it. IsValidUtf8 alternates AsciiRun with Utf8Length, so it probably accepts this text as UTF-8 although E9 followed by a space is no valid sequence. With std::countl_zero the count is 32 - 8 = 24 for the top-aligned high bit, and 24 / 8 gives the correct index 3.

The tail check is worse, because it can lose the byte altogether. Take the 13 bytes of "plaza de caf\xE9", where the high byte is at index 12. The word loop covers indexes 0 to 7, so at is 8 and last is 5. The mask is meant to clear the three bytes already examined, and a left shift by 24 bits clears the three lowest bytes of the word. On a big-endian machine those are indexes 10 to 12, so high becomes 0 and AsciiRun returns 13, which means that the text is all ASCII. With a right shift by 24 bits, indexes 5 to 7 are cleared instead. std::countl_zero then gives 56, which is byte 7 of the word, and 5 + 7 is 12.

I put the byte order into one constant, FirstByteLowest, and two small helpers beside WordAt. FirstHighByte turns the high bits into a byte index, and WithoutFirstBytes clears the bytes that come first in the text. The word loop and the tail check then state what they want in terms of the text, and neither has to know which end of the word that is. The two must agree on the direction, so keeping the choice in one place is safer than a condition at each use.

The alternative is to let WordAt swap the bytes on a big-endian machine, so that the rest could stay as it is. std::byteswap only arrives with C++23, so I would need a swap written by hand, and it would run for every word of mostly ASCII text. Choosing the counting direction costs nothing per word that contains no high bit. std::endian comes from the bit header, which is included already, and the choice is made at compile time.

The SSE2 loop needs no change. _mm_movemask_epi8 puts the high bit of byte i into bit i of its result, so std::countr_zero is the right count there. I say so in a comment, since the two blocks would otherwise look inconsistent.

The shift stays within its limits. The tail check runs only when at is below text.size() and fewer than eight bytes are left, so at - last lies between 1 and 7 and the shift is at most 56 bits. FirstHighByte is called only when high is not zero. A static_assert rejects a machine that is neither little-endian nor big-endian, because neither direction would be right there.

On a little-endian machine the helpers compute the same count and the same mask as before, so the results there do not change. A test should place a single high byte at each index of texts from 8 to about 40 bytes long and expect that index, and it should also cover several high bytes in one word. Such a test pins the behaviour everywhere, but it only exposes the present fault when it runs on a big-endian target.

@@ -4,6 +4,8 @@
  * IsValidUtf8 alternates it with Utf8Length. DetectEncoding combines validity with whether any
  * byte is above 127. TranscodeQuestion converts a question's texts into owned strings and puts
  * them back with a single Assign.
+ *
+ * AsciiRun counts bytes in the order of the text, whatever the byte order of the machine.
  */
 #include "TriviaEncoding.h"
 
@@ -25,6 +27,28 @@
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, sizeof word);
     return word;
+}
+
+// A word from WordAt has the byte order of the machine: the byte that comes first in the text lies
+// in the lowest bits on a little-endian machine and in the highest bits on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool FirstByteLowest = std::endian::native == std::endian::little;
+
+// The index, in the order of the text, of the first byte whose high bit is set. high holds only
+// the high bits of a word from WordAt and must not be zero.
+std::size_t FirstHighByte(std::uint64_t high)
+{
+    const int clearBits = FirstByteLowest ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(clearBits) / 8;
+}
+
+// The word with the count bytes that come first in the text set to zero; count must be below
+// eight.
+std::uint64_t WithoutFirstBytes(std::uint64_t word, std::size_t count)
+{
+    constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+    const std::size_t bits = count * 8;
+    return word & (FirstByteLowest ? AllBits << bits : AllBits >> bits);
 }
 
 // 0x80 to 0x9F; zero marks the five unassigned bytes.
@@ -160,7 +184,8 @@
     constexpr std::size_t Word = sizeof(std::uint64_t);
     std::size_t at = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time, their high bits taken at once.
+    // Sixteen bytes at a time, their high bits taken at once. Bit i of the result belongs to byte
+    // i of the block, so the lowest set bit is always the first high byte.
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         if (const auto high = static_cast<unsigned>(_mm_movemask_epi8(block)); high != 0)
@@ -169,7 +194,7 @@
 #endif
     for (; at + Word <= text.size(); at += Word)
         if (const std::uint64_t high = WordAt(text, at) & HighBits; high != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+            return at + FirstHighByte(high);
     if (at == text.size())
         return at;
     // For example, with 13 bytes no 16-byte block fits, the word loop checks bytes 0 to 7 and
@@ -178,8 +203,8 @@
     if (text.size() >= Word) {
         // The last eight bytes whole, those looked at already masked out.
         const std::size_t last = text.size() - Word;
-        const std::uint64_t high = WordAt(text, last) & HighBits & (~std::uint64_t{0} << ((at - last) * 8));
-        return high != 0 ? last + static_cast<std::size_t>(std::countr_zero(high)) / 8 : text.size();
+        const std::uint64_t high = WithoutFirstBytes(WordAt(text, last) & HighBits, at - last);
+        return high != 0 ? last + FirstHighByte(high) : text.size();
     }
     // This is reached only for texts shorter than eight bytes, which are checked one byte at a
     // time.
